The refusal tests for the centre document only load it through DocumentoCentro::Cargar. CargarSoloRaiz promises the same checks while keeping just the root element and what stands outside it, yet these tests never call it. A document broken inside the part it drops could be accepted unnoticed. Hold both ways of loading to the same expectations: truncated, malformed, wrong-root, missing and unreadable files, external entities and entity expansion. Also cover faults deep inside the root's content and hostile entities in the root's own attributes, since both ways keep those. A failure should say which way of loading it concerns.

The gap starts in ErrorAlCargar. It writes the content, calls DocumentoCentro::Cargar and returns either the text of the Error or an empty string. The other loads in the tests, for the missing file, the directory, the external entities and the expansions, also call DocumentoCentro::Cargar directly. Nothing here calls CargarSoloRaiz, although centro.h describes it as making the same checks and keeping only the root element with its attributes and what stands outside it.

That second way of loading deserves these tests more than most, because it throws away the part of the document where faults are likeliest. If it ever stopped reading after the root's start tag, a document broken further down would load quietly. The header says it is used for rebuilding the document, so the user would then be working from a file that should have been refused. I have no sign that this happens today. The point is that no test here would notice if it did.

I want each test to run once per way of loading, and googletest's value-parameterized tests fit that well. DocumentoErrores becomes a fixture whose parameter is a small struct, Cargador, holding a name, a pointer to the static loading function and whether the root's content survives loading. The loading helpers become static members of the fixture, which works because GetParam is itself static. The calls to ErrorAlCargar therefore keep their two arguments, and their expectations stay as they are.

The obvious alternative is a loop over both functions inside every test. It would reindent most bodies and need a trace in each to say which function failed. It would also let an early return from an ASSERT hide the second way entirely. Another option is a helper that calls both and compares their errors, but the tests that go on to inspect a loaded document could not use it. With parameters, each way gets its own test result with its own name.

Taking the address of DocumentoCentro::Cargar needs a moment's thought, because the class also has a private overload with a second argument. The member of Cargador has a one-argument function type, so overload resolution picks the public function and access is checked on that one. CargarSoloRaiz has a single declaration and raises no such question.

I also give Cargador a PrintTo. Without it, googletest would describe the parameter as raw bytes, including pointer values that can differ between runs. Test discovery in a build system may use that text for names, so printing the loader's name is both readable and stable. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name.

Full test names do change: they gain the Cargas prefix and a suffix of Cargar or CargarSoloRaiz. A filter anchored on DocumentoErrores at the start of the name would stop matching, so any script that selects tests that way still has to be checked.

The missing-file and directory checks currently catch the Error inside EXPECT_THROW, compare the text and rethrow. Once ErrorDe exists, which loads whatever is at a path without writing to it first, that shape is unnecessary. The missing file must give exactly "No existe el archivo '" followed by the path and a closing quote. A load that succeeds gives an empty string, which differs from the expected text, so the check is as strict as before. The directory check keeps comparing only the start of the message, since the system's reason varies, and an empty string fails it too. An exception of another type still escapes and fails the test.

For malformed input I add three documents whose faults lie beyond the root's start tag: a mismatched closing tag on line 4, an undeclared entity in text on line 3, and a second root on line 4 after a first one with content. Their reasons and libxml2 codes are ones the table probably already uses for simpler documents, so these cases mainly pin the line number and the reading of dropped content. They run for both loaders like the rest.

A separate test makes the contrast explicit. It takes a document with a comment before the root, nombre='IES' on the root, a daula inside aulas, and a comment after the root. Both ways must load it, return "IES" for nombre and write both comments to a saved copy. The daula must appear in the copy from Cargar and be absent from the one from CargarSoloRaiz. I check the saved text for this, because Guardar's contract covers comments outside the root.

The same test then repeats idaula on that daula, giving idaula='1' idaula='2' on the third line. Under the present helper, such a document only ever reaches Cargar, and the outcome of CargarSoloRaiz goes unobserved. With the fixture, both must answer with the invalid-XML prefix followed by "3: el atributo 'idaula' está repetido)". An empty result from CargarSoloRaiz would mean that it dropped the aulas without checking them.

The external-entity test needs a document where the reference sits on something both ways keep. I add one with &x; in the root's nombre, so the comment counting six ways becomes seven. When a document loads and its root has nombre, the value must not contain the file's text. The existing tolerance stays: a document may load or be refused, as long as the text does not leak. For CargarSoloRaiz the selection of daula elements should simply be empty, so the loop over them asserts nothing there, and the saved copy still gets inspected.

Entity expansion follows the same idea. Two new cases put the nested references and the 200 references to the large entity in the root's nombre, marked by en_raiz. If loading accepts such a document, reading that attribute must throw Error, just as reading idaula must when en_atributo is set. I give en_raiz a default of false so that the existing cases keep their two initialisers. In the new cases en_atributo is false, and idaula is a plain "1", so the later check remains correct for them under Cargar.

When the loader does not keep the content, the expansion test stops after the root check, because requiring exactly one daula would be wrong there. That skip depends on conserva_contenido and not on an empty selection, so Cargar is still required to return one daula whenever it accepts the document. A refusal must carry the invalid-XML prefix for either loader. The truncation test now does its loads twice over, once per parameter, which is a reasonable price on documents of this size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
-// Documents refused on loading, and hostile documents kept harmless.
+// Documents refused on loading, and hostile documents kept harmless. Every test runs once for
+// each of the two ways of loading.
 
 #include "comun/comun.h"
 #include "documento/centro.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,48 @@
 using prueba::DirectorioTemporal;
 using prueba::Utf16le;
 
-// The error of loading `contenido`, or "" when it loads.
-std::string ErrorAlCargar(const std::filesystem::path& ruta, std::string_view contenido)
-{
-    // The file is rewritten on each call, so callers can reuse one path across cases and any
-    // earlier content is replaced.
-    prueba::EscribirFichero(ruta, contenido);
-    try {
-        // The loaded document is discarded. Only whether Cargar throws matters here.
-        DocumentoCentro::Cargar(ruta);
-        return "";
-    } catch (const Error& e) {
-        // Only thn's Error is caught. An exception of any other type escapes and fails the calling
-        // test.
-        return e.what();
-    }
-}
+// One of the two ways of loading. Both make the same checks; they differ in what they keep.
+struct Cargador {
+    const char* nombre;
+    DocumentoCentro (*cargar)(const std::filesystem::path& ruta);
+    // Whether what stands inside the root element is still there after loading.
+    bool conserva_contenido;
+};
+
+// How googletest shows the parameter: by its name, not by its bytes.
+void PrintTo(const Cargador& cargador, std::ostream* salida)
+{
+    *salida << cargador.nombre;
+}
+
+class DocumentoErrores : public testing::TestWithParam<Cargador> {
+protected:
+    // Loads with the way of loading under test.
+    static DocumentoCentro Cargar(const std::filesystem::path& ruta) { return GetParam().cargar(ruta); }
+
+    // The error of loading whatever is at `ruta`, or "" when it loads.
+    static std::string ErrorDe(const std::filesystem::path& ruta)
+    {
+        try {
+            // The loaded document is discarded. Only whether loading throws matters here.
+            Cargar(ruta);
+            return "";
+        } catch (const Error& e) {
+            // Only thn's Error is caught. An exception of any other type escapes and fails the
+            // calling test.
+            return e.what();
+        }
+    }
+
+    // The error of loading `contenido`, or "" when it loads.
+    static std::string ErrorAlCargar(const std::filesystem::path& ruta, std::string_view contenido)
+    {
+        // The file is rewritten on each call, so callers can reuse one path across cases and any
+        // earlier content is replaced.
+        prueba::EscribirFichero(ruta, contenido);
+        return ErrorDe(ruta);
+    }
+};
 
 // Returns the part of the invalid-XML message shared by every such error, up to "(línea ". Callers
 // either check that an error starts with it through rfind(..., 0) == 0, or append the expected
@@ -42,7 +70,7 @@
     return "El archivo '" + ruta.string() + "' no es un documento XML válido (línea ";
 }
 
-TEST(DocumentoErrores, CadaTruncamientoSeRechaza)
+TEST_P(DocumentoErrores, CadaTruncamientoSeRechaza)
 {
     // Two complete documents. The first has a declaration, a comment, an internal DTD with a
     // character entity, escaped attribute text, CDATA and a processing instruction. The second is
@@ -89,7 +117,7 @@
     return {recogida.Codigo(), recogida.Motivo()};
 }
 
-TEST(DocumentoErrores, DocumentosMalFormadosConMotivoEnEspanol)
+TEST_P(DocumentoErrores, DocumentosMalFormadosConMotivoEnEspanol)
 {
     // One malformed input: the full message the loader must give, and the libxml2 code the
     // collector must report on its own.
@@ -125,6 +153,13 @@
          "1: una entidad se contiene a sí misma o crece sin medida)"},
         {"sin cerrar", "<centro>\n<aulas>", XML_ERR_TAG_NOT_FINISHED,
          "2: el documento termina sin cerrar el elemento 'aulas')"},
+        // Faults past the root's start tag, in or after content that CargarSoloRaiz does not keep.
+        {"etiquetas cruzadas en un aula", "<centro>\n<aulas>\n<daula idaula='1'>\n</aula></aulas></centro>",
+         XML_ERR_TAG_NAME_MISMATCH, "4: la etiqueta de cierre 'aula' no corresponde a la de apertura 'daula')"},
+        {"entidad sin declarar en un texto", "<centro>\n<aulas>\n&nada;</aulas></centro>",
+         XML_ERR_UNDECLARED_ENTITY, "3: la entidad 'nada' no está declarada)"},
+        {"segunda raíz tras una con contenido", "<centro>\n<aulas/>\n</centro>\n<centro/>", XML_ERR_DOCUMENT_END,
+         "4: hay contenido después del elemento raíz)"},
         {"anidamiento excesivo", std::string("<centro>") + [] {
              // Builds 300 nested, unclosed elements inside centro with an immediately invoked
              // lambda. The expected reason is the reader's limit, not the unclosed element, so the
@@ -155,7 +190,7 @@
     }
 }
 
-TEST(DocumentoErrores, RaizYArchivo)
+TEST_P(DocumentoErrores, RaizYArchivo)
 {
     DirectorioTemporal dir;
     const auto ruta = dir / "x.xml";
@@ -168,14 +203,8 @@
               "El elemento raíz de '" + ruta.string() + "' es 'n:centro', no 'centro'");
 
     const auto falta = dir / "falta.xml";
-    // The inner try checks the message and then rethrows. EXPECT_THROW therefore still sees an
-    // Error, and it fails if none is thrown.
-    EXPECT_THROW(
-        try { DocumentoCentro::Cargar(falta); } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "No existe el archivo '" + falta.string() + "'");
-            throw;
-        },
-        Error);
+    // A load that succeeds gives "", which fails these checks too.
+    EXPECT_EQ(ErrorDe(falta), "No existe el archivo '" + falta.string() + "'");
     // A directory opens but cannot be read on Linux; Windows refuses to open it.
 #ifdef _WIN32
     const std::string no_se_pudo = "No se pudo abrir el archivo '";
@@ -183,15 +212,36 @@
     // Only the start is compared. The text after "': " is the system's own reason and varies.
     const std::string no_se_pudo = "No se pudo leer el archivo '";
 #endif
-    EXPECT_THROW(
-        try { DocumentoCentro::Cargar(dir.Ruta()); } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(no_se_pudo + dir.Ruta().string() + "': ", 0), 0u) << e.what();
-            throw;
-        },
-        Error);
-}
-
-TEST(DocumentoErrores, EntidadesExternasNoSeLeen)
+    const std::string error = ErrorDe(dir.Ruta());
+    EXPECT_EQ(error.rfind(no_se_pudo + dir.Ruta().string() + "': ", 0), 0u) << error;
+}
+
+// What a way of loading does not keep is still checked before it is dropped.
+TEST_P(DocumentoErrores, LoQueNoSeConservaTambienSeComprueba)
+{
+    const std::string antes = "<!-- antes --><centro nombre='IES'>\n<aulas>\n";
+    const std::string despues = "</aulas></centro><!-- despues -->";
+    DirectorioTemporal dir;
+    const auto ruta = dir / "centro.xml";
+    const auto copia = dir / "copia.xml";
+
+    // Sound content: the root's attribute and both comments stay, and the daula stays only where
+    // the root's content is kept.
+    prueba::EscribirFichero(ruta, antes + "<daula idaula='1'/>" + despues);
+    const auto doc = Cargar(ruta);
+    EXPECT_EQ(doc.Raiz().Atributo("nombre"), "IES");
+    doc.Guardar(copia);
+    const std::string guardado = prueba::LeerFichero(copia);
+    EXPECT_NE(guardado.find("<!-- antes -->"), std::string::npos) << guardado;
+    EXPECT_NE(guardado.find("<!-- despues -->"), std::string::npos) << guardado;
+    EXPECT_EQ(guardado.find("<daula") != std::string::npos, GetParam().conserva_contenido) << guardado;
+
+    // The same document with a fault in that daula is refused, kept or not.
+    EXPECT_EQ(ErrorAlCargar(ruta, antes + "<daula idaula='1' idaula='2'/>" + despues),
+              NoValido(ruta) + "3: el atributo 'idaula' está repetido)");
+}
+
+TEST_P(DocumentoErrores, EntidadesExternasNoSeLeen)
 {
     DirectorioTemporal dir;
     // This file's contents must never show up in a loaded value, in a saved copy or in an error
@@ -199,10 +249,11 @@
     const auto secreto = dir / "secreto.txt";
     prueba::EscribirFichero(secreto, "SECRETO-1234");
     const std::string url = "file://" + secreto.string();
-    // Six ways to pull the file in. A general entity is used in text and in an attribute, both as
-    // a file URL and as a plain path. The others are a parameter entity, an external DTD and an
-    // XInclude.
+    // Seven ways to pull the file in. A general entity is used in an attribute of the root, in
+    // text and in an attribute of a daula, as a file URL, and once more in text as a plain path.
+    // The others are a parameter entity, an external DTD and an XInclude.
     const std::vector<std::string> documentos = {
+        "<!DOCTYPE centro [<!ENTITY x SYSTEM \"" + url + "\">]><centro nombre='&x;'><aulas><daula idaula='1'/></aulas></centro>",
         "<!DOCTYPE centro [<!ENTITY x SYSTEM \"" + url + "\">]><centro><aulas><daula idaula='1'>&x;</daula></aulas></centro>",
         "<!DOCTYPE centro [<!ENTITY x SYSTEM \"" + url + "\">]><centro><aulas><daula idaula='&x;'/></aulas></centro>",
         "<!DOCTYPE centro [<!ENTITY x SYSTEM \"" + secreto.string() + "\">]><centro><aulas><daula idaula='1'>&x;</daula></aulas></centro>",
@@ -219,7 +270,12 @@
         // Either outcome is accepted. The document may load, or loading may be refused, but in
         // both cases the file's text must not leak.
         try {
-            const auto doc = DocumentoCentro::Cargar(ruta);
+            const auto doc = Cargar(ruta);
+            // Both ways of loading keep the root's attributes.
+            const Elemento raiz = doc.Raiz();
+            if (raiz.TieneAtributo("nombre"))
+                EXPECT_EQ(raiz.Atributo("nombre").find("SECRETO"), std::string::npos);
+            // Without the root's content there is no daula to look at.
             for (const Elemento& aula : doc.Seleccionar("/centro/aulas/daula"))
                 EXPECT_EQ(aula.Atributo("idaula"), "1");
             // Saving writes back what the loader kept, so the copy shows whether the entity's text
@@ -233,7 +289,7 @@
 }
 
 // Entities that expand to far more text than the document holds.
-TEST(DocumentoErrores, ExpansionDeEntidadesAcotada)
+TEST_P(DocumentoErrores, ExpansionDeEntidadesAcotada)
 {
     // Ten levels of entities. r0 is "ja" and each ri holds ten references to r(i-1), so r9 would
     // expand to 10^9 copies, about 2·10^9 bytes, from a DTD of a few hundred bytes.
@@ -256,8 +312,14 @@
         // Tells whether the expansion sits in the idaula attribute, whose value must never be
         // returned, or in element text.
         bool en_atributo;
+        // Tells whether the expansion sits in the root's nombre attribute instead, which both
+        // ways of loading keep. Its value must never be returned either.
+        bool en_raiz = false;
     };
     const std::vector<Caso> casos = {
+        {"<!DOCTYPE centro [" + risas + "]><centro nombre='&r9;'><aulas><daula idaula='1'/></aulas></centro>", false, true},
+        {"<!DOCTYPE centro [" + grande + "]><centro nombre='" + cien_grandes
+             + "'><aulas><daula idaula='1'/></aulas></centro>", false, true},
         {"<!DOCTYPE centro [" + risas + "]><centro><aulas><daula idaula='&r9;'/></aulas></centro>", true},
         {"<!DOCTYPE centro [" + grande + "]><centro><aulas><daula idaula='" + cien_grandes + "'/></aulas></centro>", true},
         {"<!DOCTYPE centro [" + risas + "]><centro><aulas><daula idaula='1'>&r9;</daula></aulas></centro>", false},
@@ -270,7 +332,12 @@
         // In an attribute: refused on loading or on reading, never built.
         // In element text, which is never read, it may also load unexpanded.
         try {
-            const auto doc = DocumentoCentro::Cargar(ruta);
+            const auto doc = Cargar(ruta);
+            if (c.en_raiz)
+                EXPECT_THROW(doc.Raiz().Atributo("nombre"), Error);
+            // The daula can only be read where the root's content is kept.
+            if (!GetParam().conserva_contenido)
+                continue;
             const auto aulas = doc.Seleccionar("/centro/aulas/daula");
             // Reached only when loading accepted the document.
             ASSERT_EQ(aulas.size(), 1u);
@@ -285,5 +352,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cargas, DocumentoErrores,
+                         testing::Values(Cargador{"Cargar", &DocumentoCentro::Cargar, true},
+                                         Cargador{"CargarSoloRaiz", &DocumentoCentro::CargarSoloRaiz, false}),
+                         [](const testing::TestParamInfo<Cargador>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
 }  // namespace
 }  // namespace thn
